When one of the configuration dialog tests for Far 3 fails, the message often leaves the reader guessing. A wrong dialog item is reported only by its index. A failure inside `configure()` does not say which case was running. If the dialog never opens, the tests may read items left by an earlier case or past the end of an empty list. A write after a refused closing shows up only once all the closings are done. Failures should name the control, case or way of closing concerned, and a missing dialog should be reported as such.

These tests drive `configure()` against a fake host and then compare what the host recorded. The comparisons themselves are sound. What is weak is what they say when they fail, and in a few spots what they do when the dialog is not there at all. Since a test's failure message is its only output that matters, I treat this as a matter of error reporting and leave the tested behaviour alone.

The item table is the first place. All but two of the checks in the loop over `expected` stream `i`, so a wrong flag on the second check box is reported with a bare 5. The reader then has to count rows in a table where three rows are `DI_TEXT`, two are `DI_CHECKBOX` and two are `DI_BUTTON`. The two checks for the edit field carry no label at all. If each row holds a short name, the same failure reads "item 5, the trim box", which tells the reader where to look without counting.

I keep the index next to the name. The host numbers the controls, and the dialog's answers are asked for by that number, so the index is still useful to someone comparing with the layout. The name goes first in `Expected` because it labels the row, as `what` already does for the cases elsewhere in these tests. The expected types, boxes, flags and text pointers all stay as they are, so the table accepts exactly the items it accepts today.

The second weakness is in how the case names are attached. Streaming `c.what` after an assertion labels that assertion only. The fixture's `configure()` makes checks of its own: after the plug-in returns, it expects no open settings handle and no open dialog. When one of those fails, the message points into the fixture and says nothing about the case. A leaked handle in one case of a loop would therefore be reported without any hint of which case leaked it.

`SCOPED_TRACE` solves this, because it adds its text to every failure raised while the scope is alive, including failures in functions called from it. One line at the top of the loop body replaces the repeated `<< c.what`. The alternative is to pass the name into `configure()`, but that would change a fixture which other Far 3 tests probably share, for something the test framework already offers. With the trace in place the streamed names would only be repeated, so I remove them.

The third weakness concerns `dialog_items`. In the test of stored values, the loop reads `host.dialog_items[kCaseSensitiveBox]` straight after `configure()`. If no dialog is created in the first case, the vector is empty, and indexing it at 4 is undefined behaviour: the run may crash instead of reporting a failure. If no dialog is created in a later case, the vector probably still holds the items of the case before it.

That later situation is the worse one, because it can pass. Suppose two neighbouring cases both expect 0 for `case_box` and 1 for `trim_box`. If the second one never reaches the host, the check boxes read from the first still match, and `configure()` returns `far3::kFalse` just as it does for Esc. Clearing the vector before the call means only items from this case can be read. Requiring its size to equal `kConfigDialog.size()` afterwards turns a missing dialog into a plain message, with 0 on one side and 9 on the other.

I use `ASSERT_EQ` for that size, since the two lines after it index the vector and must not run without it. This does end the test at the first case without a dialog, so later cases are not tried. I accept that, because a dialog that does not open is a fault the remaining cases would only repeat. I take the size from `kConfigDialog` and not from a literal because the indices used just below belong to the same layout.

The fourth place is the test that anything but OK writes nothing. Its loop goes through 8, -1, 2 and 0 and checks only the return value; the stored value is compared once, after the failed creation as well. Take a plug-in that returns `far3::kFalse` on Esc but still stores the answers. The check box answers 0, so the stored 2 becomes 0. Today the loop passes for -1, and the mismatch appears on the last line, where it looks like a fault of the failed creation. With the settings restored and compared in every round, the failure occurs under the trace "Esc", and the other rounds stay clean.

The numbers there also deserve names. The present comment explains that 8 is the other button, -1 is Esc, and 2 and 0 are items that are not buttons. Putting that into a small table beside the numbers lets the failure message say it, and the comment shrinks to the point that still needs stating, namely that none of them is `kOkButton`.

The last part of that test reads `host.calls.back()`. `configure()` in the fixture clears `calls` before it runs, so a plug-in that gives up before asking the host for anything leaves the vector empty, and `back()` on it is undefined. I assert that it is not empty first. The comparison itself is on `Far3Service`, an enum class with no stream operator that I know of, so the test framework probably prints its raw bytes. `Far3Call` does have one, so I stream the whole last call beside it.

What has to hold afterwards is that every existing expectation is still made with the same values. The additions are the size of `dialog_items`, the non-empty `calls` and the comparison of settings in each round. All of these follow from behaviour the tests already rely on: the item table is checked to have nine entries, the failed creation already ends on `DialogInit`, and the stored value of 2 already survives all four closings. So the tests should pass against the plug-in as it stands, and I expect the difference to show only when something breaks.

@@ -20,6 +20,7 @@
 TEST_F(Far3Dialog, ExpandsTheItemTableForTheHost) {
     constexpr far3::Flags64 kCentered = far3::DIF_CENTERGROUP;
     struct Expected {
+        const char* what;  // names the control when a check fails
         int type;
         std::vector<far3::IntPtr> box;  // x1, y1, x2, y2
         far3::Flags64 flags;
@@ -29,18 +30,23 @@
     // message_text(n) is the host's own text. EXPECT_EQ below compares pointers, so the dialog
     // must pass the host's strings on unchanged.
     const Expected expected[9] = {
-        {far3::DI_DOUBLEBOX, {3, 1, 40, 9}, 0, ScriptedTexts::message_text(5)},
-        {far3::DI_TEXT, {5, 2, 0, 0}, 0, ScriptedTexts::message_text(6)},
-        {far3::DI_EDIT, {5, 3, 38, 0}, far3::DIF_FOCUS, nullptr},
-        {far3::DI_TEXT, {4, 4, 0, 0}, far3::DIF_SEPARATOR, nullptr},
-        {far3::DI_CHECKBOX, {5, 5, 0, 0}, 0, ScriptedTexts::message_text(7)},
-        {far3::DI_CHECKBOX, {5, 6, 0, 0}, 0, ScriptedTexts::message_text(8)},
-        {far3::DI_TEXT, {4, 7, 0, 0}, far3::DIF_SEPARATOR, nullptr},
-        {far3::DI_BUTTON,
+        {"the frame", far3::DI_DOUBLEBOX, {3, 1, 40, 9}, 0, ScriptedTexts::message_text(5)},
+        {"the separators label", far3::DI_TEXT, {5, 2, 0, 0}, 0, ScriptedTexts::message_text(6)},
+        {"the separators field", far3::DI_EDIT, {5, 3, 38, 0}, far3::DIF_FOCUS, nullptr},
+        {"the upper line", far3::DI_TEXT, {4, 4, 0, 0}, far3::DIF_SEPARATOR, nullptr},
+        {"the case box", far3::DI_CHECKBOX, {5, 5, 0, 0}, 0, ScriptedTexts::message_text(7)},
+        {"the trim box", far3::DI_CHECKBOX, {5, 6, 0, 0}, 0, ScriptedTexts::message_text(8)},
+        {"the lower line", far3::DI_TEXT, {4, 7, 0, 0}, far3::DIF_SEPARATOR, nullptr},
+        {"the OK button",
+         far3::DI_BUTTON,
          {0, 8, 0, 0},
          kCentered | far3::DIF_DEFAULTBUTTON,
          ScriptedTexts::message_text(1)},
-        {far3::DI_BUTTON, {0, 8, 0, 0}, kCentered, ScriptedTexts::message_text(2)},
+        {"the Cancel button",
+         far3::DI_BUTTON,
+         {0, 8, 0, 0},
+         kCentered,
+         ScriptedTexts::message_text(2)},
     };
     // Item 8, the second button, closes the dialog; configure reports false.
     host.dialog.closed_by = 8;
@@ -57,18 +63,19 @@
     for (std::size_t i = 0; i < 9; ++i) {
         const far3::FarDialogItem& item = host.dialog_items[i];
         const Expected& want = expected[i];
-        EXPECT_EQ(item.Type, want.type) << i;
-        EXPECT_EQ((std::vector{item.X1, item.Y1, item.X2, item.Y2}), want.box) << i;
-        EXPECT_EQ(item.Flags, want.flags) << i;
-        EXPECT_EQ(item.History, nullptr) << i;
-        EXPECT_EQ(item.Mask, nullptr) << i;
+        SCOPED_TRACE(::testing::Message() << "item " << i << ", " << want.what);
+        EXPECT_EQ(item.Type, want.type);
+        EXPECT_EQ((std::vector{item.X1, item.Y1, item.X2, item.Y2}), want.box);
+        EXPECT_EQ(item.Flags, want.flags);
+        EXPECT_EQ(item.History, nullptr);
+        EXPECT_EQ(item.Mask, nullptr);
         // The edit field gets the dialog's own buffer instead of a host text, and a length limit.
         if (i == kSeparatorsEdit) {
             EXPECT_NE(item.Data, nullptr);
             EXPECT_EQ(item.MaxLength, 255u);  // the host's limit leaves out the terminator
         } else {
-            EXPECT_EQ(item.Data, want.text) << i;
-            EXPECT_EQ(item.MaxLength, 0u) << i;
+            EXPECT_EQ(item.Data, want.text);
+            EXPECT_EQ(item.MaxLength, 0u);
         }
     }
     // The defaults with nothing stored: empty, off, on.
@@ -113,14 +120,18 @@
          u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         host.settings = c.stored;
+        // The items of the case before must not pass for this one's.
+        host.dialog_items.clear();
         // Closing with Esc keeps the stored values as they were, which the last check proves.
         host.dialog.closed_by = -1;  // Esc
-        EXPECT_EQ(configure(), far3::kFalse) << c.what;
-        EXPECT_EQ(host.dialog_items[kCaseSensitiveBox].Selected, c.case_box) << c.what;
-        EXPECT_EQ(host.dialog_items[kTrimSpacesBox].Selected, c.trim_box) << c.what;
-        EXPECT_EQ(host.edit_text_at_init, c.separators) << c.what;
-        EXPECT_EQ(host.settings, c.stored) << c.what;
+        EXPECT_EQ(configure(), far3::kFalse);
+        ASSERT_EQ(host.dialog_items.size(), kConfigDialog.size()) << "the dialog was not created";
+        EXPECT_EQ(host.dialog_items[kCaseSensitiveBox].Selected, c.case_box);
+        EXPECT_EQ(host.dialog_items[kTrimSpacesBox].Selected, c.trim_box);
+        EXPECT_EQ(host.edit_text_at_init, c.separators);
+        EXPECT_EQ(host.settings, c.stored);
     }
 }
 
@@ -148,12 +159,13 @@
           {kAddSeparators, string_setting(u"; ")}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         host.settings.clear();
         host.dialog.checks[kCaseSensitiveBox] = c.case_answer;
         host.dialog.checks[kTrimSpacesBox] = c.trim_answer;
         host.dialog.edit_text = c.text_answer;
-        EXPECT_EQ(configure(), far3::kTrue) << c.what;
-        EXPECT_EQ(host.settings, c.stored) << c.what;
+        EXPECT_EQ(configure(), far3::kTrue);
+        EXPECT_EQ(host.settings, c.stored);
     }
 
     // Collects the calls that follow the dialog's run.
@@ -184,21 +196,39 @@
 }
 
 TEST_F(Far3Dialog, AnythingButOkWritesNothing) {
-    host.settings = {{kCaseSensitive, qword_setting(2)}};
+    const Settings stored = {{kCaseSensitive, qword_setting(2)}};
     host.dialog.checks[kCaseSensitiveBox] = 0;
-    // 8 is the other button, -1 is Esc, and 2 and 0 are items that are not buttons; none of them
-    // is kOkButton.
-    for (const int closed_by : {8, -1, 2, 0}) {
-        host.dialog.closed_by = closed_by;
-        EXPECT_EQ(configure(), far3::kFalse) << closed_by;
-    }
+    struct Closing {
+        const char* what;
+        int closed_by;
+    };
+    // None of these is kOkButton.
+    const Closing closings[] = {
+        {"the Cancel button", 8},
+        {"Esc", -1},
+        {"the separators field, not a button", 2},
+        {"the frame, not a button", 0},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.what);
+        // Restored and checked each time, so that a failure names the closing that wrote.
+        host.settings = stored;
+        host.dialog.closed_by = closing.closed_by;
+        EXPECT_EQ(configure(), far3::kFalse);
+        EXPECT_EQ(host.settings, stored);
+    }
+
+    SCOPED_TRACE("the dialog cannot be created");
+    host.settings = stored;
     host.dialog.create_fails = true;
     host.dialog.closed_by = kOkButton;
     EXPECT_EQ(configure(), far3::kFalse);
     // When creating the dialog fails, neither run nor free is called, and the stored value 2 is
     // left as it was.
-    EXPECT_EQ(host.calls.back().service, Far3Service::DialogInit);  // never run, never freed
-    EXPECT_EQ(host.settings, (Settings{{kCaseSensitive, qword_setting(2)}}));
+    ASSERT_FALSE(host.calls.empty()) << "the host was never asked for a dialog";
+    EXPECT_EQ(host.calls.back().service, Far3Service::DialogInit)  // never run, never freed
+        << "last call: " << host.calls.back();
+    EXPECT_EQ(host.settings, stored);
 }
 
 TEST_F(Far3Dialog, TheNextCommandUsesTheStoredSettings) {
